On load, the dispatch and timer thread time-outs are raised to fixed minimums: 20000 ms for creating a thread and 3000 ms for releasing one. A slow PC may need more, whatever its database row says. Let the provider key set higher minimums through the DWORD values "MinCreateThreadTimeOut" and "MinReleaseThreadTimeOut", in milliseconds. Missing or lower values must leave the present minimums in force.

RaiseThreadTimeOutMinimums passes four time-outs of the store to RaiseTo with literal minimums: 3000 for the two release time-outs and 20000 for the two create time-outs. If any of them was raised, the store is saved. The numbers are the same on every PC. The time-outs themselves come from the configuration database, so a PC whose threads start slowly has no local way to insist on more time. If its row is rewritten with a shorter value, the load accepts that value as long as it reaches the literal.

The provider key is the natural place for a local minimum, because it belongs to the PC and not to the database. ReadRegDword suits the purpose: it changes its argument only for a 4-byte REG_DWORD value. I can therefore start from the built-in minimum, let the key replace it, and take the larger of the two with std::max. A missing value or one of another type then gives the built-in minimum, and so does a configured 0. The key can only make the minimums stricter, so it cannot undo the protection that the literals give today.

I considered reading the time-outs themselves from the key, but the registry-backed store already uses names such as "CreateDispatchThreadTimeOut" there. An old value under such a name would suddenly affect a database store. Separate names starting with "Min" avoid that and say what the value does. Two values are enough, because the present code already uses one number for both create time-outs and one for both release time-outs.

Take a row with a create dispatch time-out of 25000 and a key with "MinCreateThreadTimeOut" set to 60000. Today 25000 is above 20000 and stays; with the new minimum it becomes 60000 and the store is saved. With 5000 in the key and 10000 in the row, the result is 20000 both before and after, since 5000 is below the built-in minimum. One consequence deserves attention: a raised value is written back to the row, so deleting the key value later does not bring the old time-out back. The fixed minimums already behave this way, and I keep it so that memory and row agree. Very large DWORD values pass through unsigned, and RaiseTo also takes its minimum as unsigned, so I add no upper limit.

Tests should load a row once without the two values and expect 20000 and 3000 as the minimums. They should then set each value above its built-in minimum and check that both the dispatch and the timer time-out follow, in memory and in the saved row, while the other pair keeps its own minimum. A value below the built-in minimum and a REG_SZ value under the same name should both change nothing. The opening comment mentions the minimums, so it should also say that the provider key can set them higher.

@@ -3,8 +3,11 @@
 // PBX nodes, the announcements and the name maps; find this provider's [TSP] row by the
 // address and copy it, with the provider's stations and dispatchers (or create the row);
 // stamp the row with the provider's version; close; raise the thread time-outs to their
-// minimums.
+// minimums, which the provider key can set higher than the built-in ones.
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "database_back_end.h"
 #include "database_steps.h"
@@ -56,12 +59,30 @@
   return true;
 }
 
-// The thread time-outs at least at their minimums, saved when one was raised.
+// The built-in minimums of the thread time-outs, in milliseconds.
+constexpr std::uint32_t kCreateThreadMinimum = 20000;
+constexpr std::uint32_t kReleaseThreadMinimum = 3000;
+
+// The minimum in force: the provider key's REG_DWORD value of this name when it is higher
+// than the built-in minimum, else the built-in one.
+std::uint32_t ThreadTimeOutMinimum(const CXeltReg& store, std::string_view name,
+                                   std::uint32_t builtIn) {
+  std::uint32_t configured = builtIn;
+  store.ReadRegDword(name, configured);  // leaves the built-in one when there is no value
+  return std::max(configured, builtIn);
+}
+
+// The thread time-outs at least at their minimums, saved when one was raised. The dispatch
+// and the timer thread share the minimums.
 void RaiseThreadTimeOutMinimums(CXeltReg& store) {
-  bool raised = RaiseTo(store.m_iReleaseDispatchThreadTimeOut, 3000);
-  raised |= RaiseTo(store.m_iCreateDispatchThreadTimeOut, 20000);
-  raised |= RaiseTo(store.m_iReleaseTimerThreadTimeOut, 3000);
-  raised |= RaiseTo(store.m_iCreateTimerThreadTimeOut, 20000);
+  const std::uint32_t createMinimum =
+      ThreadTimeOutMinimum(store, "MinCreateThreadTimeOut", kCreateThreadMinimum);
+  const std::uint32_t releaseMinimum =
+      ThreadTimeOutMinimum(store, "MinReleaseThreadTimeOut", kReleaseThreadMinimum);
+  bool raised = RaiseTo(store.m_iReleaseDispatchThreadTimeOut, releaseMinimum);
+  raised |= RaiseTo(store.m_iCreateDispatchThreadTimeOut, createMinimum);
+  raised |= RaiseTo(store.m_iReleaseTimerThreadTimeOut, releaseMinimum);
+  raised |= RaiseTo(store.m_iCreateTimerThreadTimeOut, createMinimum);
   if (!raised) return;
   try {
     store.Save(1);
